Writing over an existing output can still destroy it. When the temporary file cannot be created because the disk is full or the system is short of a resource, the old output is opened directly and emptied, and the new one will probably not fit either. An output whose name is close to the length limit is also written directly, so a later failure leaves it half written. In such a shortage, opening should fail and leave the old file intact, and long names should get the same protection as short ones. The error code should still give the original cause after cleanup.

The point of the temporary file is that a failed write leaves the previous output alone. The weak spot is what happens when `::open` cannot create that temporary file. The loop retries on `EEXIST`, and any other error reaches `break`, which leads to `std::fopen(path, "wb")`. The comment there explains the intent: the user may not write to the folder but may write to the output itself. The code, however, never checks that this is the reason.

Take an existing `take.wav` on a volume with no free inodes. `::open` fails with `ENOSPC`, the loop breaks, and `std::fopen` on the existing path succeeds, because it needs no new inode. Mode "wb" truncates the file at that moment, so the old audio is gone before the first new byte is written. If the volume has no space for data either, the new audio will probably fail as well. With the new check, `ENOSPC` makes `open_output` return null while `take.wav` still has its contents. If the error is `EACCES` instead, the loop still breaks and the output is written through as today.

I have to choose between listing the errors that permit writing through and listing those that forbid it. A list of permitted errors is stricter, but it would turn unusual folder restrictions into new failures for outputs that can be written today. I prefer to name the errors that concern the state of the system and not the folder: `ENOSPC`, `EDQUOT`, `ENFILE`, `EMFILE`, `ENOMEM` and `EIO`. For the two descriptor limits, the second open usually fails too, but another thread can close a descriptor in between, and then the truncation happens after all. Returning at once removes that race.

Running through all 100 attempts with `EEXIST` still ends in writing through. That situation means the folder is full of leftover names, which may stay there for a long time, so failing would block the output on every later run with the same process id. I leave that case as it is, and the new comment after the loop speaks only of the system errors.

The second way to lose protection is the length of the temporary name. It consists of a dot, the whole base name, the process id, the attempt number and `.tmp`. With process id 4321 and attempt 0, the part after the base name is `.4321.0.tmp`, which is 11 bytes. A base name of 250 bytes is valid where `NAME_MAX` is 255, but the temporary name comes to 262 bytes. `::open` then fails with `ENAMETOOLONG`, and the output is silently written through. The limit even moves with the number of digits in the process id.

The remedy is to shorten the base name inside the temporary name only. In the same example there is room for 243 bytes of it, so the temporary name is exactly 255 bytes, while `final_path` keeps the full 250. Leaving the base name out altogether would be simpler, but then every output of one process in one folder would compete for the same 100 names, and a leftover file would not show what it belonged to. Names that already fit come out exactly as they do now.

The cut must not split a UTF-8 character, since some file systems reject malformed names. If the first byte to be dropped is a continuation byte, I step back until the cut falls at the start of a character. Two long outputs with the same beginning can now ask for the same temporary name, but `O_EXCL` refuses the second one and the loop moves on to the next attempt. A file system with a limit below `NAME_MAX`, or a path that is too long as a whole, can still give `ENAMETOOLONG`. I keep that out of the list of system errors, so such outputs can still be written as they are today.

The header promises that `errno` is set when `open_output` returns null, and now that null is returned in more cases, the value matters more. When `fdopen` fails, `::close` and `::unlink` run before the return, and either can overwrite the reason if it fails itself. Saving `errno` before the cleanup and restoring it afterwards is enough.

The same applies to `discard_output`, which `put_output_in_place` calls after a failed `std::rename`. If `::unlink` fails too, its error replaces the one that explains the failed rename. I preserve `errno` inside `discard_output` because both writers also call it directly, probably when a write has already failed and the cause is still to be reported. `put_output_in_place` then needs no saving of its own, only a comment saying that it relies on this.

A test should write over an existing file with a 250-byte name, check that `temporary` is not empty and is at most 255 bytes long in its last component, and then discard it and compare the old contents. A second case should use a long name of multi-byte characters and check that the cut leaves valid UTF-8. For the shortage, lowering the descriptor limit reaches the `EMFILE` return, which should give null, `errno` equal to `EMFILE` and an untouched file. A true `ENOSPC` case needs a small file system with no free inodes, so it probably belongs in a separate test setup.

@@ -29,6 +29,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether an error of open() tells of trouble in the system (no room, no descriptors, a failing
+// disk) and not of a folder that takes no new files.
+bool is_system_trouble(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENFILE:
+    case EMFILE:
+    case ENOMEM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of the temporary file of the output `base`. A base too long to take the additions is
+// cut, never inside a UTF-8 character, so that the whole stays within NAME_MAX.
+std::string temporary_name(const std::string& base, unsigned attempt)
+{
+    const std::string tail =
+        "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+    const std::size_t room = NAME_MAX - 1 - tail.size();
+    std::size_t kept = base.size();
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + base.substr(0, kept) + tail;
+}
+
 } // namespace
 
 pending_output::~pending_output()
@@ -47,25 +80,29 @@
     const std::string base = p.final_path.substr(folder.size());
     // A name of its own beside the output: O_EXCL makes sure no other file is taken.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder + "." + base + "." + std::to_string(getpid()) + "." +
-                           std::to_string(attempt) + ".tmp";
+        std::string name = folder + temporary_name(base, attempt);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (is_system_trouble(errno))
+                return nullptr;
             break;
         }
         std::FILE* f = fdopen(fd, "wb");
         if (f == nullptr) {
+            const int error = errno; // the reason to report, whatever the cleaning up meets
             ::close(fd);
             ::unlink(name.c_str());
+            errno = error;
             return nullptr;
         }
         p.temporary = std::move(name);
         return f;
     }
     // No file can be made in the folder (one the user may not write, while the output itself
-    // may be written): the output is written through, as it was.
+    // may be written): the output is written through, as it was. Trouble in the system has
+    // returned above, since opening the output here would empty the old file.
     p.final_path.clear();
     return std::fopen(path, "wb");
 }
@@ -78,13 +115,17 @@
     if (moved)
         p.temporary.clear();
     else
-        discard_output(p);
+        discard_output(p); // leaves the errno of rename
     return moved;
 }
 
 void discard_output(pending_output& p)
 {
-    if (!p.temporary.empty())
+    if (!p.temporary.empty()) {
+        // The failure that led here may still have to be reported: its errno is kept.
+        const int error = errno;
         ::unlink(p.temporary.c_str());
+        errno = error;
+    }
     p.temporary.clear();
 }
